The tests for TestsHelper are weaker than they look. The fake player target ignores which entity it is given and drops the fraction of the damage, so a command sent to the wrong entity, or with a truncated amount, still passes. The default damage and the default ragdoll wake setting are not checked, nor is a player that appears after the helper has woken. If a command throws unexpectedly, the seam also stays connected to a dead local. Please make these tests check the entity, the exact amount and those cases, and always disconnect the target afterwards.

The fake target is where most of the weakness sits. Both Damage and ReplaceOnRagdoll leave their engine::Component parameter unnamed, so the only trace of a call is a string in calls. The test is named for acting on the player entity found on waking, yet nothing in it compares an entity with anything. A helper that passed some other component would produce the same strings and pass.

The damage amount is recorded loosely as well. Damage converts the float with static_cast<int> before it builds the text. With dmg at 25 the record is "damage 25", which is right, but with 12.5 it would be "damage 12". The same text would appear if the helper itself had truncated the value, so the fake hides exactly the kind of error it should expose.

The third problem is cleanup. FakeTarget is a local variable of the test, and the seam is disconnected by the last statement of the body. Calls such as helper->SetDamage() run outside ThrownBy, and TestsHelper is documented to throw when it has no hit entity. If a regression made that happen, the body would end before the last statement, and core::Seam would keep a pointer to a destroyed object. Any later test in the same process that reaches the player through the seam would then use it, so one clear failure could turn into a confusing second one.

I move the target into a fixture derived from QualityTest. SetUp runs the base setup and connects the target, while TearDown disconnects it and then runs the base teardown. GoogleTest calls TearDown after a body that ended early through a failed assertion or a caught exception, so the disconnection no longer depends on reaching the last line. A small scope guard inside the test would also work, but I want several tests with the same setup, and QualityTest already connects its camera and traffic fakes in this way. Disconnecting before the base teardown keeps today's order, in which the target leaves the seam before the world is reset.

For the entity I add a second list of component pointers to the fake, filled by the two commands that receive an entity. I considered putting the entity into the string, but a pointer in text is awkward to compare, and a name would not tell two players with the same name apart. Keeping calls as strings also means that the existing expected list stays as it is. TouchHelpOffers receives no entity and leaves the new list alone, so the main scenario records four calls but three entities: one for the damage and two for the ragdoll requests, including the refused one.

For the amount I write the float through std::ostringstream. With default formatting, 25 still gives "damage 25", so the existing expectation holds, and 12.5 gives "damage 12.5". std::to_string on the float would keep the fraction too, but it would turn the first text into "damage 25.000000" and make the lists harder to read. The stream's default precision of six significant digits is ample for the values used here. The only new include is sstream.

The single long test mixes a helper without a player and a helper with one, and it never returns to the first helper once the entity exists. I split these cases. Without a player, hitEntity() is null and both commands give the messages that are checked today. I then add a player and call SetDamage on the same helper again. The header says that the entity is found when the helper wakes, so the message must still be "Don't have hit entity for set damage". Afterwards calls must be empty, because neither the failed commands nor the late player should have led to a call on the target.

The opposite case needs the same care. If only one player ever exists, comparing entities cannot distinguish a helper that remembers its entity from one that asks the seam again on each command. In the main scenario I therefore create a second player after the helper has woken, so that the fake now answers with a different component. hitEntity() must still be the first player, and all three recorded entities must be that player. The commands and the expected list of calls in this scenario stay as they are.

The last gap is the defaults. The present test sets dmg to 25 and CanWakeUp to false before it uses them, so the declared defaults of 10.0f and true are never exercised. A new test sends both commands on a fresh helper, then sets dmg to 12.5f and sends the damage again. The expected list is "damage 10", "ragdoll wake" and "damage 12.5", which also covers the fraction that the old conversion would have lost.

I leave two things out. Destroying the player after the helper has found it would be an interesting case, but it depends on how engine::Handle treats a dead object, and that still has to be checked before a test pins it. I also do not assert what HelpfulAds does without a player, since the header only says that it reaches the help-offer manager. Everything else I check follows from the declarations of TestsHelper or from expectations the test already holds, so the new cases should pass with the component as it stands.

@@ -4,6 +4,7 @@
  * reaches the player through a seam, where a fake records the calls and chooses the answers.
  * Errors are checked by their message, which ThrownBy turns into a string.
  */
+#include <sstream>
 #include <stdexcept>
 
 #include "core/dev/clear_prefs_button.h"
@@ -21,9 +22,18 @@
   engine::Component* entity = nullptr;
   bool ragdollForm = true;
   std::vector<std::string> calls;
+  // The entities that the damage and ragdoll calls were given, in the order of those calls.
+  std::vector<engine::Component*> entities;
   engine::Component* FindPlayerHitEntity() override { return entity; }
-  void Damage(engine::Component&, float d) override { calls.push_back("damage " + std::to_string(static_cast<int>(d))); }
-  bool ReplaceOnRagdoll(engine::Component&, bool wake) override {
+  void Damage(engine::Component& e, float d) override {
+    // The stream keeps a fraction and writes a whole number without one.
+    std::ostringstream call;
+    call << "damage " << d;
+    calls.push_back(call.str());
+    entities.push_back(&e);
+  }
+  bool ReplaceOnRagdoll(engine::Component& e, bool wake) override {
+    entities.push_back(&e);
     calls.push_back(std::string("ragdoll ") + (wake ? "wake" : "stay"));
     return ragdollForm;
   }
@@ -40,6 +50,27 @@
   }
   return "";
 }
+
+// Connects the fake target for one test. TearDown also runs after a test that ended early, so the
+// seam never keeps a target that is gone.
+class TestsHelperTest : public QualityTest {
+ protected:
+  void SetUp() override {
+    QualityTest::SetUp();
+    core::Seam<core::IPlayerTestTarget>::Connect(&target);
+  }
+  void TearDown() override {
+    core::Seam<core::IPlayerTestTarget>::Connect(nullptr);
+    QualityTest::TearDown();
+  }
+  // Makes a new player entity the target's answer.
+  engine::Component* AddPlayer() {
+    target.entity = GameObject::Create("Player")->AddComponent<engine::Text>();
+    return target.entity;
+  }
+  TestsHelper* AddHelper() { return GameObject::Create("Helper")->AddComponent<TestsHelper>(); }
+  FakeTarget target;
+};
 }  // namespace
 
 TEST_F(QualityTest, FpsCounterWritesTheRateEachPeriod) {
@@ -72,16 +103,23 @@
   EXPECT_FALSE(engine::Prefs::HasKey("PrivacyPolicyAcceptedKey"));
 }
 
-TEST_F(QualityTest, TestsHelperActsOnThePlayerEntityFoundWhenItWakes) {
-  FakeTarget target;
-  core::Seam<core::IPlayerTestTarget>::Connect(&target);
-  auto* none = GameObject::Create("Helper")->AddComponent<TestsHelper>();
+TEST_F(TestsHelperTest, RefusesWhenItFoundNoPlayerOnWaking) {
+  TestsHelper* none = AddHelper();
+  EXPECT_EQ(none->hitEntity(), nullptr);
   EXPECT_EQ(ThrownBy([&] { none->SetDamage(); }), "Don't have hit entity for set damage");
   EXPECT_EQ(ThrownBy([&] { none->ChangeOnRagdoll(); }), "Don't have hit entity for change on ragdoll");
-  // The helper looks for the player once, on waking. The first helper has already looked in vain,
-  // so a second is created after the entity is set.
-  target.entity = GameObject::Create("Player")->AddComponent<engine::Text>();
-  auto* helper = GameObject::Create("Helper2")->AddComponent<TestsHelper>();
+  // The helper looks for the player once, on waking, so a player that comes later is not found.
+  AddPlayer();
+  EXPECT_EQ(ThrownBy([&] { none->SetDamage(); }), "Don't have hit entity for set damage");
+  EXPECT_TRUE(target.calls.empty());
+}
+
+TEST_F(TestsHelperTest, ActsOnThePlayerEntityFoundWhenItWakes) {
+  engine::Component* player = AddPlayer();
+  TestsHelper* helper = AddHelper();
+  // The target now answers with another entity, but the helper keeps the one it found.
+  AddPlayer();
+  EXPECT_EQ(helper->hitEntity(), player);
   helper->dmg = 25;
   helper->SetDamage();
   helper->CanWakeUp = false;
@@ -92,6 +130,15 @@
   EXPECT_EQ(ThrownBy([&] { helper->ChangeOnRagdoll(); }), "Can't change on ragdoll");
   helper->HelpfulAds();
   EXPECT_EQ(target.calls, (std::vector<std::string>{"damage 25", "ragdoll stay", "ragdoll stay", "help"}));
-  // The target is a local variable, so it must leave the seam before the test returns.
-  core::Seam<core::IPlayerTestTarget>::Connect(nullptr);
+  EXPECT_EQ(target.entities, (std::vector<engine::Component*>{player, player, player}));
 }
+
+TEST_F(TestsHelperTest, PassesItsDefaultsAndAFractionalDamage) {
+  AddPlayer();
+  TestsHelper* helper = AddHelper();
+  helper->SetDamage();
+  helper->ChangeOnRagdoll();
+  helper->dmg = 12.5f;
+  helper->SetDamage();
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"damage 10", "ragdoll wake", "damage 12.5"}));
+}
